When a draw list contains bad input, the tessellator discards it silently. A shape with a NaN width just disappears from the screen, and an unmatched clip only raises a counter that does not say which command caused it. Please have it write a diagnostic to stderr for non-finite shape numbers, shape points and view transforms, for text dropped because its size is not finite, for stray clip pops and for clips left open. Where a single command is at fault, identify it. A fault repeated every frame must not flood the output, and the resulting batch must stay the same.

Tessellate already decides what to do with most bad input, but it keeps those decisions to itself. In the default case, a command whose width, radius or rect contains NaN or infinity hits a break, and its shape is gone. The policy is sound, because one bad number should not spread through the frame. The person who passed that number, however, sees only a missing shape and has no hint about which call to look at.

Clips are slightly better off, because out.unbalancedClips is incremented for a stray PopClip and increased by clips_.size() when pushes remain open at the end. That gives a total without a location. A value of 1 does not say whether a pop was extra or a push was forgotten, and it does not say where in the list the stray pop sits.

Text has a subtler version of the problem. The test !(cmd.size * s >= 1.f) is meant for text too small to read, but NaN fails the comparison too, so a broken size leaves by the same exit as a legitimately tiny one. Only the first deserves a message. I therefore keep the condition as it is and, inside the branch, check whether cmd.size itself is finite. Text scaled below one pixel stays silent, since that is ordinary zooming.

I want the messages to come from this function and not from the code that fills the lists. This is where the drop is decided, and the command, its position in the list and the view are all at hand. Printing unbalancedClips from the backend would still lack the command. The benches and the SDL platform each tessellate two lists into one batch, a world list and an overlay list, so a total read afterwards would also mix the two lists.

The main risk is volume. Drawing is immediate, so a broken shape probably comes back every frame, and one line per occurrence would bury everything else. Logging only the first occurrence goes too far the other way, because it hides whether the fault was a single glitch or is permanent. I count each kind of fault and write only when the count is a power of two, together with the count. A fault that happens 1,000 times produces ten lines, the last at 512. The cost is that two broken shapes of the same fault kind share one counter, so the second may wait for its turn. I accept that, because fixing the first one brings the other to light.

The counters live in a static array inside the reporting function, since this file can carry them without changing the class. They are therefore shared by every Tessellator in the process. I make them atomic with relaxed ordering, so that two instances on different threads cannot race on them. The message is formatted into a local buffer first and then written with one fprintf call, which keeps each diagnostic on a single line. Standard error from the standard library fits here, because the class is plain C++ without SDL and its tests run headless.

Take a Circle at position 7 in the list whose radius is NaN. Today std::isfinite(cmd.radius) is false, the case breaks, and nothing is recorded anywhere. With the change the case still breaks, but the first occurrence writes "Tessellator: Circle command 7 is dropped: its radius is not finite (1 so far)". The second and fourth occurrences write the line again with 2 and 4, and the third is silent. To name the field, I move the chain of isfinite tests into a helper that returns the name of the first bad number, or null. It tests the same six values, so exactly the same shapes are dropped.

Points need a check of their own, because that chain never looks at them. Take a Polygon of four points at position 3, where the point at index 2 is NaN. Today it passes the test on its numbers and goes on to the visibility test or to DrawShape without comment. After the change it takes the same path, but first writes that 1 of 4 points is not finite, the first at 2. The check has to come before culling, because a NaN coordinate can make the bounds comparison fail, and the shape would then vanish before anything later could notice. For the same reason the message states what is wrong with the points and does not promise what becomes of the shape.

The view deserves one check per call. If a scale or offset is not finite, healthy commands can produce nothing, and blaming each of them would mislead. One message with all four values before the loop points at the camera instead. The world list is tessellated with the result of camera->ToScreen(size), so a bad camera value would arrive exactly there.

For open clips, the report must come before clips_.clear(), while the rectangles still exist. I print how many are open, how many commands the list held, and the innermost rectangle in pixels. Naming the PushClip command would need a parallel stack of indices, and the rectangle is usually enough to recognise the panel. For a stray pop the command index is known, so that message includes it.

The cost in a healthy frame is small. There is one extra pass over the points of each shape command, and four finite tests per list. The command index is computed by pointer subtraction only when a fault is found, so the loop keeps its range form. A clean list never reaches the reporting function and writes nothing.

Tests should pin that the batch is unaffected: a list with a NaN radius still yields no triangles for that shape, and unbalancedClips still reads 1 after one stray pop. A test that captures stderr could check the wording and the command index, but it should not depend on the printed total, since the counters carry over from whatever ran earlier in the same process. It is also worth checking that small text with a finite size writes nothing.

@@ -1,7 +1,10 @@
 #include "engine/render/Tessellator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace rc {
 
@@ -21,6 +24,62 @@
 }
 bool Overlaps(Rect a, Rect b) { return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h; }
 Rect Inflate(Rect r, float d) { return {r.x - d, r.y - d, r.w + 2.f * d, r.h + 2.f * d}; }
+
+// What can be wrong with a list or its view; each kind is counted on its own.
+enum class Fault { View, Number, Points, TextSize, StrayPop, OpenClips, Count };
+
+// Writes one line about `fault` to stderr. A broken shape tends to come back every frame, so only
+// the 1st, 2nd, 4th, 8th... of each kind is written, with the number counted so far.
+void Report(Fault fault, const char* format, ...) {
+  static std::atomic<unsigned long long> counts[size_t(Fault::Count)];
+  const unsigned long long n = counts[size_t(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Tessellator: %s (%llu so far)\n", text, n);
+}
+
+const char* ShapeName(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Line: return "Line";
+    case DrawKind::Polyline: return "Polyline";
+    case DrawKind::Circle: return "Circle";
+    case DrawKind::Ring: return "Ring";
+    case DrawKind::Polygon: return "Polygon";
+    case DrawKind::RoundRect: return "RoundRect";
+    case DrawKind::RoundRectLine: return "RoundRectLine";
+    case DrawKind::Gradient: return "Gradient";
+    case DrawKind::Shadow: return "Shadow";
+    default: return "Other";
+  }
+}
+
+// `cmd` must be one of the list's own commands.
+size_t IndexOf(const DrawList& list, const DrawCommand& cmd) { return size_t(&cmd - list.commands().data()); }
+
+// The name of the first number of a shape that is NaN or infinite; null when there is none.
+const char* BrokenNumber(const DrawCommand& cmd) {
+  if (!std::isfinite(cmd.width)) return "width";
+  if (!std::isfinite(cmd.radius)) return "radius";
+  if (!std::isfinite(cmd.rect.x)) return "rect.x";
+  if (!std::isfinite(cmd.rect.y)) return "rect.y";
+  if (!std::isfinite(cmd.rect.w)) return "rect.w";
+  if (!std::isfinite(cmd.rect.h)) return "rect.h";
+  return nullptr;
+}
+
+void CheckPoints(const DrawList& list, const DrawCommand& cmd) {
+  auto pts = list.PointsOf(cmd);
+  size_t broken = 0, first = 0;
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (!Finite(pts[i]) && broken++ == 0) first = i;
+  if (broken > 0)
+    Report(Fault::Points, "%s command %zu has %zu of %zu points not finite, the first at %zu", ShapeName(cmd.kind),
+           IndexOf(list, cmd), broken, pts.size(), first);
+}
 }  // namespace
 
 int Tessellator::CircleSegments(float radiusPx, float maxError) {
@@ -86,11 +145,19 @@
   whiteUv_ = atlas_ ? atlas_->ToUv(atlas_->whiteTexel()) : Vector2{};
   clips_.clear();
   const float s = view.LengthScale();
+  if (!Finite({view.scaleX, view.scaleY}) || !Finite({view.offsetX, view.offsetY}))
+    Report(Fault::View, "the view is not finite: scale (%g, %g), offset (%g, %g)", double(view.scaleX),
+           double(view.scaleY), double(view.offsetX), double(view.offsetY));
   for (const DrawCommand& cmd : list.commands()) {
     switch (cmd.kind) {
       case DrawKind::Text: {
         auto pts = list.PointsOf(cmd);
-        if (pts.empty() || !(cmd.size * s >= 1.f)) break;
+        if (pts.empty() || !(cmd.size * s >= 1.f)) {
+          // Text too small to read is no fault; a broken size is.
+          if (!std::isfinite(cmd.size))
+            Report(Fault::TextSize, "Text command %zu is dropped: its size is not finite", IndexOf(list, cmd));
+          break;
+        }
         FlushTriangles();
         RenderOp& op = PushOp(RenderOpKind::Text);
         Vector2 at = view.Apply(pts[0]);
@@ -126,6 +193,7 @@
       case DrawKind::PopClip: {
         if (clips_.empty()) {
           ++out.unbalancedClips;  // a stray pop must not undo a clip of whoever drew before
+          Report(Fault::StrayPop, "PopClip command %zu has no matching PushClip", IndexOf(list, cmd));
           break;
         }
         clips_.pop_back();
@@ -137,9 +205,12 @@
       }
       default: {
         // A broken number (NaN, infinity) loses its shape rather than spreading through the frame.
-        if (!std::isfinite(cmd.width) || !std::isfinite(cmd.radius) || !std::isfinite(cmd.rect.x) ||
-            !std::isfinite(cmd.rect.y) || !std::isfinite(cmd.rect.w) || !std::isfinite(cmd.rect.h))
+        if (const char* number = BrokenNumber(cmd)) {
+          Report(Fault::Number, "%s command %zu is dropped: its %s is not finite", ShapeName(cmd.kind),
+                 IndexOf(list, cmd), number);
           break;
+        }
+        CheckPoints(list, cmd);  // before culling, which may drop a shape for a broken point
         if (viewport || !clips_.empty()) {
           Rect cull = viewport ? *viewport : clips_.back();
           if (viewport && !clips_.empty()) cull = Intersect(cull, clips_.back());
@@ -152,6 +223,9 @@
   }
   if (!clips_.empty()) {
     out.unbalancedClips += int(clips_.size());
+    const Rect open = clips_.back();
+    Report(Fault::OpenClips, "%zu clips left open after %zu commands, the innermost %g x %g pixels at (%g, %g)",
+           clips_.size(), list.commands().size(), double(open.w), double(open.h), double(open.x), double(open.y));
     clips_.clear();
     FlushTriangles();
     PushOp(RenderOpKind::Clip).clipOn = false;
